The loopback benchmarks can credit an arrival to the wrong message. In the record round trip, an echo that comes in after its one-second wait has run out ends the next round, so that round's time is too short and later rounds can stay one echo behind. In the chat benchmark, a line whose send reported failure may still arrive, and the wait then stops while an acknowledged line is outstanding. Each round should end only on its own echo, the run should report how many stale echoes it saw, and the chat wait should cover precisely the acknowledged lines.

Both benchmarks decide that a message has arrived without looking at which message it is. In RegisteredRecordRoundTrip the host's OnRegiDataComming handler sets back to true for any record that comes in. In ChatLinesWithLoss the host's OnChatComming handler increments arrived for any chat event. That is correct as long as exactly one message is outstanding and nothing is late, but these benchmarks exist to measure a link on which messages can be late or lost.

The round trip goes wrong after a timed-out wait. An iteration gives up after one second and the next one starts by clearing back. If the echo of the abandoned round was only slow, it is delivered during the next round and sets back there. That round then records the time until a stale echo, which may be almost nothing. Its own echo is still on the way, so it can end the round after it in the same manner. One slow echo can therefore shift the rest of the run by one, and both the median and p99 are computed from those samples.

Suppose round 5 times out and its echo comes in just after round 6 has sent its record. Today the handler sets back and round 6 ends with a very short time, while lost counts round 5 as if its echo had never come. With the round number in the record, the handler reads 5 while round is 6. It increments late and leaves back false, so round 6 ends when the record carrying 6 returns. Round 7 then starts with nothing outstanding from round 6.

The number has to travel inside the record, because the event itself passes only the component and a RegiDataTag. The tag presumably names the registered structure rather than the individual transmission, so it would be the same in every round. I use four bytes starting at offset 4 of the 56-byte record. That leaves byte 0 to the guest, which flips its lowest bit before sending the record back. Both components live in one process, so copying a uint32_t with memcpy raises no byte-order question.

The counter itself must be a local variable rather than a value incremented inside the record. TMan2Man replicates registered records, so an incoming echo probably overwrites hostRecord before the event fires. Incrementing a field in place, as hostRecord[0]++ does now, would then continue from whatever the last echo left there, including a stale one. Stamping the record from a separate round variable immediately before SendRegiData avoids that. The stamp also changes the record in each iteration, so the increment of byte 0 is no longer needed.

The comparison relies on that order of copying and firing, which I still have to check in the component. If the event fired before the copy, hostRecord would still hold the current stamp and the comparison would always succeed. The benchmark would then behave as it does today instead of reporting every echo as lost, so the assumption fails in a harmless direction.

I considered draining the event loop for a while after each lost echo instead. That needs a guess at how late an echo can be, and any echo later than the guess brings the problem back. Checking identity needs no such guess. I keep the rule that an iteration without an echo records its full wait, because p99 is meant to show it. The new late counter sits beside lost and tells a reader whether missing echoes were slow or did not turn up during later rounds.

The chat wait has a related flaw in its arithmetic. It stops once arrived reaches kLines - failed, which assumes that a failed send means the line did not arrive. A send returning false only says that no acknowledgement was obtained, and on a lossy link the acknowledgement can be what was dropped. The host then counts a line that the threshold has already written off. The wait is satisfied one line early for each such case.

Take 200 lines where line 17 arrives although its send returned false. The threshold is 199. Once lines 0 to 198 have come in, arrived is 199 and the wait ends with line 199 still to be handled, so the arrived counter shows 199 and the rate is computed from that. This is plausible, because hand-offs of all components in the process are kept back while any of them waits for an acknowledgement, so the last line can easily still be queued when the sending loop finishes. Under the new condition line 199 is acknowledged but has not arrived, so the wait goes on, and the counters become 200 arrived and 1 failed send.

To know which line arrived I read the number back from the text. ReadChat returns the line as the component composed it, probably with the sender's name in it, so I search for the last occurrence of the prefix and parse the digits after it instead of comparing the whole string. Text without the prefix or without a number gives -1, and the range check discards it. This also means that any chat event that is not one of the 200 lines no longer counts, and a repeated line counts once.

Two arrays of 200 flags are enough for the bookkeeping: acknowledged is set from the result of SendChat, and arrived is set by the handler. Lines with a failed send are not waited for, but they still count as arrived if they come in, because they did cross the link. If every send fails, the wait returns at once, as the present threshold of zero does. The 5000 limit stays for an acknowledged line that does not reach the handler, and that time still enters the rate.

These are benchmarks, so I would not pin timings. What deserves checking is the matching: a record stamped 5 must not end round 6, a composed line ending in "line 42" must yield 42, and a failed but delivered line must not shorten the wait for the others. With no loss and no late echo, late should be 0 and arrived should be 200, and the existing counters keep their names, so results remain comparable.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/net/test_TMan2ManDriver.h"
@@ -30,11 +34,28 @@
     return h;
 }
 
+using BenchRecord = std::array<uint8_t, 56>;
+
+// A record carries the number of its round trip in the four bytes from kRoundOffset on, so that
+// its echo can be told from the echo of an earlier round. Byte 0 is left to the guest. Both
+// components run in this process, so the byte order is the same on either side.
+constexpr size_t kRoundOffset = 4;
+
+void StampRound(BenchRecord& record, uint32_t round) {
+    std::memcpy(record.data() + kRoundOffset, &round, sizeof round);
+}
+
+uint32_t RoundOf(const BenchRecord& record) {
+    uint32_t round = 0;
+    std::memcpy(&round, record.data() + kRoundOffset, sizeof round);
+    return round;
+}
+
 // The records are declared before host and guest, so they exist when registered and outlive both
 // components, which are destroyed first.
 struct Pair {
     ScriptedPrompts prompts;
-    std::array<uint8_t, 56> hostRecord{}, guestRecord{};
+    BenchRecord hostRecord{}, guestRecord{};
     TMan2Man host, guest;
     bool ok = false;
     Pair() {
@@ -73,16 +94,25 @@
         pair.guestRecord[0] ^= 1;
         m->SendRegiData(0, false);
     };
+    // Kept outside the record, which an incoming echo may overwrite.
+    uint32_t round = 0;
     bool back = false;
-    pair.host.OnRegiDataComming = [&](TMan2Man*, RegiDataTag) { back = true; };
+    int late = 0;
+    pair.host.OnRegiDataComming = [&](TMan2Man*, RegiDataTag) {
+        // An echo of an earlier round, whose wait has run out, must not end this one.
+        if (RoundOf(pair.hostRecord) == round)
+            back = true;
+        else
+            ++late;
+    };
     std::vector<double> micros;
     int lost = 0;
-    // Each iteration changes the host's record, sends it, and pumps events in waits of up to 5 ms
-    // until the echo arrives or one second passes. A lost echo still records its full wait as the
-    // iteration time, so it raises p99.
+    // Each iteration stamps the host's record with a new round number, sends it, and pumps events
+    // in waits of up to 5 ms until the echo of that round arrives or one second passes. A lost
+    // echo still records its full wait as the iteration time, so it raises p99.
     for (auto _ : state) {
         back = false;
-        pair.hostRecord[0]++;
+        StampRound(pair.hostRecord, ++round);
         const auto start = Clock::now();
         pair.host.SendRegiData(0, false);
         const auto limit = start + std::chrono::seconds(1);
@@ -97,8 +127,23 @@
     state.counters["median_us"] = Percentile(micros, 0.5);
     state.counters["p99_us"] = Percentile(micros, 0.99);
     state.counters["lost"] = lost;
+    // Echoes that came in during a later round than their own.
+    state.counters["late"] = late;
 }
 BENCHMARK(RegisteredRecordRoundTrip)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+const std::string kLinePrefix = "line ";
+
+// The number behind kLinePrefix in a chat line as the component composed it, or -1 when the text
+// is not one of the benchmark's lines.
+int LineNumber(const std::string& composed) {
+    const size_t at = composed.rfind(kLinePrefix);
+    if (at == std::string::npos) return -1;
+    int number = -1;  // from_chars leaves it alone when no digits follow
+    std::from_chars(composed.data() + at + kLinePrefix.size(), composed.data() + composed.size(),
+                    number);
+    return number;
+}
 
 // Chat lines from the guest, each sent only after the one before was acknowledged.
 void ChatLinesWithLoss(benchmark::State& state) {
@@ -110,22 +155,37 @@
         state.SkipWithError("the two components did not connect");
         return;
     }
-    int arrived = 0;
-    pair.host.OnChatComming = [&](TMan2Man*) { ++arrived; };
     constexpr int kLines = 200;
+    // By line number: whether the host got the line, and whether its send was acknowledged.
+    std::array<bool, kLines> arrived{}, acknowledged{};
+    pair.host.OnChatComming = [&](TMan2Man* m) {
+        const int line = LineNumber(m->ReadChat());
+        if (line >= 0 && line < kLines) arrived[size_t(line)] = true;
+    };
+    const auto acknowledgedArrived = [&] {
+        for (size_t i = 0; i < arrived.size(); ++i)
+            if (acknowledged[i] && !arrived[i]) return false;
+        return true;
+    };
     for (auto _ : state) {
-        arrived = 0;
+        arrived.fill(false);
+        acknowledged.fill(false);
         int failed = 0;
         const auto start = Clock::now();
-        // A send that returns false lowers the number of lines waited for. The wait gives up after
-        // 5000 (the second argument to WaitUntil), and that time stays in the rate.
-        for (int i = 0; i < kLines; ++i)
-            if (!pair.guest.SendChat("line " + std::to_string(i))) ++failed;
-        WaitUntil([&] { return arrived >= kLines - failed; }, 5000);
+        // A line whose send returns false is not waited for, but it may have arrived all the same
+        // and counts if it did. The wait gives up after 5000 (the second argument to WaitUntil),
+        // and that time stays in the rate.
+        for (int i = 0; i < kLines; ++i) {
+            const bool sent = pair.guest.SendChat(kLinePrefix + std::to_string(i));
+            acknowledged[size_t(i)] = sent;
+            if (!sent) ++failed;
+        }
+        WaitUntil(acknowledgedArrived, 5000);
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(s);
-        state.counters["lines_per_s"] = arrived / s;
-        state.counters["arrived"] = arrived;
+        const double count = double(std::count(arrived.begin(), arrived.end(), true));
+        state.counters["lines_per_s"] = count / s;
+        state.counters["arrived"] = count;
         state.counters["failed_sends"] = failed;
     }
 }
